When a check fails in the test of the bare-name plug-in search order, the message shows at most the probe's printed output or its exit status. Every failed check there should also report how that probe run ended and its standard error, so the cause is clear without a rerun.

The search-order test runs the probe up to four times and compares what it prints with the path of the copy that should be found, or with "error 126\n" once no copy is left. For the runs that should find a copy, the code takes `.out` straight from the temporary that `runProgram` returns, so the status, signal and standard error are gone before the comparison happens. The last run keeps its result in `missing`, but each of its two checks prints only the field it compares.

Suppose the first run dies from signal 11 before it prints anything. Today the failure shows the expected path against an empty string, which looks the same as a probe that exits normally and stays silent. `RUN_RESULT_T` already holds the difference: its status is -1 when the program does not exit normally, and its signal field names the signal. With the new message the same failure adds "probe exit status -1, signal 11, standard error:", followed by whatever the probe wrote there. If the last run wrongly finds a copy, the message gives its status and signal beside the unexpected path.

I keep each result in a variable and stream a description of it into the check. Printing every result unconditionally would be simpler, but it would clutter passing runs, whereas googletest evaluates a streamed message only when the check fails. A small function beside `canonical` keeps the wording the same for all the checks. I considered asserting a status for the successful runs too, but these lines do not establish what the probe returns then, so I only report it.

The order of operations matters here. `canonical` throws if its file is missing, so each comparison still has to come before the matching `fs::remove`. The plug-in folder run stays under `pluginDirOfItsOwn`, and the expected values stay the same, so a passing run behaves as before. No separate test is needed for the message text, because it has no effect on whether a check passes.

@@ -47,6 +47,13 @@
     return fs::canonical(path).string() + "\n";
 }
 
+// How a probe run ended and what it wrote to standard error, to stream into a check on that run.
+// A crashed probe and a silent one print the same nothing; this tells them apart.
+std::string describeRun(const RUN_RESULT_T &run) {
+    return "probe exit status " + std::to_string(run.status) + ", signal " +
+           std::to_string(run.signal) + ", standard error:\n" + run.err;
+}
+
 }  // namespace
 
 // Copies of the same plug-in go into every folder of the search, and each run removes the one that
@@ -66,19 +73,20 @@
     }
     fs::copy_file(plugin, inWorkDir);
 
-    EXPECT_EQ(runProgram({layout.program, "ok.spi"}, layout.workDir, {}).out,
-              canonical(inProgramDir));
+    RUN_RESULT_T found = runProgram({layout.program, "ok.spi"}, layout.workDir, {});
+    EXPECT_EQ(found.out, canonical(inProgramDir)) << describeRun(found);
     fs::remove(inProgramDir);
     if (pluginDirOfItsOwn) {
-        EXPECT_EQ(runProgram({layout.program, "ok.spi"}, layout.workDir, {}).out,
-                  canonical(inPluginDir));
+        found = runProgram({layout.program, "ok.spi"}, layout.workDir, {});
+        EXPECT_EQ(found.out, canonical(inPluginDir)) << describeRun(found);
         fs::remove(inPluginDir);
     }
-    EXPECT_EQ(runProgram({layout.program, "ok.spi"}, layout.workDir, {}).out, canonical(inWorkDir));
+    found = runProgram({layout.program, "ok.spi"}, layout.workDir, {});
+    EXPECT_EQ(found.out, canonical(inWorkDir)) << describeRun(found);
     fs::remove(inWorkDir);
     RUN_RESULT_T missing = runProgram({layout.program, "ok.spi"}, layout.workDir, {});
-    EXPECT_EQ(missing.out, "error 126\n");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "error 126\n") << describeRun(missing);
+    EXPECT_EQ(missing.status, 1) << describeRun(missing);
     removeTree(layout.root);
 }
 
